Several MusicXML walk tests pass even when the walk breaks the rule they describe. The tempo case cannot tell rounding from cutting off the decimals, and the tuning case covers a single string. The barline case should show that a second part neither adds a mark nor removes one. The slur case should show that a slur pairs across a barline within one part, and that an unmatched stop leaves no slur on its note. The break case should show where no break falls, and the header case that the movement number shares its title's line. Existing checks stay, and the walk itself does not change.

The weakness is in the checks, not in the walk. Each of these cases states a rule and then asserts something that a wrong walk could also satisfy. A test like that is faulty in its own logic, because it stays green when the behaviour it is named after is gone. I want inputs and expectations for which the right rule and the obvious wrong one give different results.

The tempo is the clearest example. The document says `tempo="112.5"` and the check expects `Piece->Tempo()` to be 112. Rounding a half to the even neighbour gives 112, but simply dropping the decimals gives 112 as well. With 112.75 the two separate: rounding gives 113 and truncation gives 112. I pair it with 112.25, which must give 112, so that a walk that always rounds up fails too. The 112.5 check stays as it is, because it pins what happens to a half.

I put the two decimal tempos in a small test of their own instead of changing the 112.5 document. A document has one first tempo, and in the present case the later one becomes a mark of its column, so more values need more documents. A short loop over text and expected value, with `SCOPED_TRACE` naming the text, keeps this readable. I stay away from 113.5, because its result depends on the rule for halves, and 112.5 already covers that.

The tuning check has a similar problem. The document tunes only line 1, to E in octave 2, and the test reads `LineArray()[0]` as 40. A walk that ignored the `line` attribute and always wrote the first entry would pass. If I also tune line 2 to A in octave 2 and line 6 to E in octave 4, such a walk would leave 64 in entry 0 and fail the existing check.

The expected keys follow from the one already there. E in octave 2 is 40, A in the same octave is five semitones higher, so 45, and E two octaves up is 64. Line 1 maps to entry 0, so line 2 belongs in entry 1 and line 6 in entry 5. The staff has six lines, which makes line 6 the last string and a good check of the far end. The octave also varies now, so a walk that ignored `tuning-octave` would be caught as well.

For barlines, the second part carries only a `light-light` barline in the third measure, and column 2 is expected to be empty. That shows the second part is ignored only if `light-light` would have produced a mark, and nothing in the case demonstrates that it would. `light-heavy` is better evidence, because the expected list already has a mark at 512 for it in the first column. I add a fourth measure that is empty in the first part and has `light-heavy` in the second, and its column must be empty too.

The opposite mistake matters as well. A `regular` barline in the first part leaves no mark, so a walk that also listened to the second part could use one there to wipe out a mark of the first part. I therefore give the second part a `regular` right barline in measure 1. The expected entry `158 << 16 | 512` for that column stays, and it now also says that the other part cannot take the mark away. The `light-light` barline remains, so the old check loses nothing.

The slur case has a start in one part and a stop in another, and it checks that one open slur remains, standing in the first part's measure. It never looks at the note carrying the stop. I add that this note has no slur item, which is what releasing the stop should mean for the score. I first assert that the measure has exactly one note, so that a missing note is reported as a failure and is not read out of range.

That case also lacks a counterpart. A walk that never paired slurs beyond a single measure would pass, since the two notes stand in different measures as well as in different parts. Putting the same `start` and `stop` strings into two measures of one part separates the two explanations. There the slur must be closed, be owned by the first note and have the second note as its `EndNote`, so the part is shown to be the boundary and not the barline. I considered putting both notes in one measure, but that would leave exactly this doubt.

For breaks, the present lines check that column 0 has a system and a page break and that column 1 has a system break. They only look for ones. A walk that set a page break along with every system break, or that gave the last column a break, would go unnoticed. I add that column 1 has no page break and that column 2 has neither kind. I assert the column count of 3 first, because `GetColumn(2)` must exist before its data is read. Zero as the value of a column without breaks is probably just its initial state, and it is the only sensible reading of those fields.

The header test compares only horizontal positions for the movement title and its number. If the number were placed right after "Adagio" but one line lower, `at[u"2"].first` would still match. One more comparison, of the two `second` values, states that both share the same Y. I compare them with each other instead of with a fixed number, because the height itself depends on the page and is not what the case is about.

Everything stays inside the existing helpers: `Partwise`, `TWalkedDocument` and `ItemsOfKind` already do what is needed, so no include or support code changes. I leave every present assertion in place; only the expected barline list grows, by one empty column for the added measure. The cases I am not touching already have inputs that tell right from wrong well enough for this purpose.

@@ -92,6 +92,20 @@
   ASSERT_EQ(walked.Walk->Slurs.size(), 1u);
   EXPECT_TRUE(walked.Walk->Slurs[0].Open);
   EXPECT_EQ(walked.Walk->Slurs[0].Slur->GetMeasure(), walked.Measure(0, 0));
+  std::vector<TKVNote*> stopped = ItemsOfKind<TKVNote>(*walked.Measure(1, 0), ItemKind::Note);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(ItemsOfKind<TKVLiga>(*stopped[0], ItemKind::Slur).empty());
+
+  // The same two notes in successive measures of one part do pair.
+  TWalkedDocument paired(Partwise({"<measure>" + start + "</measure><measure>" + stop + "</measure>"}));
+  std::vector<TKVNote*> from = ItemsOfKind<TKVNote>(*paired.Measure(0, 0), ItemKind::Note);
+  std::vector<TKVNote*> to = ItemsOfKind<TKVNote>(*paired.Measure(0, 1), ItemKind::Note);
+  ASSERT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 1u);
+  ASSERT_EQ(paired.Walk->Slurs.size(), 1u);
+  EXPECT_FALSE(paired.Walk->Slurs[0].Open);
+  EXPECT_EQ(paired.Walk->Slurs[0].Slur->Owner(), from[0]);
+  EXPECT_EQ(paired.Walk->Slurs[0].EndNote, to[0]);
 }
 
 TEST(MusicXMLWalk, UnpitchedNoteTakesItsDisplayPosition) {
@@ -192,6 +206,7 @@
   EXPECT_EQ(at[u"Anon"].first + width(u"Anon", 10), right);
   EXPECT_EQ(at[u"Adagio"].first, (w8 - width(u"2 Adagio", 14)) / 2);
   EXPECT_EQ(at[u"2"].first, at[u"Adagio"].first + width(u"Adagio ", 14));
+  EXPECT_EQ(at[u"2"].second, at[u"Adagio"].second);  // one line: the same Y
   EXPECT_EQ(walked.Score.FileText(0), "Anon");
   EXPECT_EQ(walked.Score.FileText(2), "Free");
   EXPECT_EQ(walked.Walk->TextsToAlign.size(), 2u);  // title and rights
@@ -224,8 +239,12 @@
   TWalkedDocument walked(Partwise(
       {"<measure>" + barline("right", "<bar-style>light-heavy</bar-style>") + "</measure><measure>" +
            barline("left", "<bar-style>heavy-light</bar-style><repeat direction=\"forward\"/>") +
-           "</measure><measure>" + barline("right", "<bar-style>regular</bar-style>") + "</measure>",
-       "<measure/><measure/><measure>" + barline("right", "<bar-style>light-light</bar-style>") + "</measure>"}));
+           "</measure><measure>" + barline("right", "<bar-style>regular</bar-style>") + "</measure><measure/>",
+       // The second part neither removes the first part's mark (measure 1)
+       // nor adds one of a style that makes a mark there (measure 4).
+       "<measure>" + barline("right", "<bar-style>regular</bar-style>") + "</measure><measure/><measure>" +
+           barline("right", "<bar-style>light-light</bar-style>") + "</measure><measure>" +
+           barline("right", "<bar-style>light-heavy</bar-style>") + "</measure>"}));
   std::vector<std::vector<int>> kinds;
   for (int32_t c = 0; c < walked.Piece->GetColumnCount(); ++c) {
     std::vector<int> column;
@@ -233,7 +252,7 @@
       column.push_back(item->Kind() << 16 | dynamic_cast<TKVMark*>(item)->Position());
     kinds.push_back(column);
   }
-  EXPECT_EQ(kinds, (std::vector<std::vector<int>>{{158 << 16 | 512}, {155 << 16}, {}}));
+  EXPECT_EQ(kinds, (std::vector<std::vector<int>>{{158 << 16 | 512}, {155 << 16}, {}, {}}));
 }
 
 // Breaks after the measure before; two in one measure count once. Distances
@@ -250,6 +269,11 @@
   EXPECT_EQ(walked.Piece->GetColumn(0)->Data().u8(ColumnBlock::SystemBreak), 1);
   EXPECT_EQ(walked.Piece->GetColumn(0)->Data().u16(ColumnBlock::PageBreak), 1);
   EXPECT_EQ(walked.Piece->GetColumn(1)->Data().u8(ColumnBlock::SystemBreak), 1);
+  // The third measure asks for a new system alone, and no measure follows it.
+  EXPECT_EQ(walked.Piece->GetColumn(1)->Data().u16(ColumnBlock::PageBreak), 0);
+  ASSERT_EQ(walked.Piece->GetColumnCount(), 3);
+  EXPECT_EQ(walked.Piece->GetColumn(2)->Data().u8(ColumnBlock::SystemBreak), 0);
+  EXPECT_EQ(walked.Piece->GetColumn(2)->Data().u16(ColumnBlock::PageBreak), 0);
   // 7 mm per 40 tenths: 100 tenths are 175 tenths of a millimetre.
   EXPECT_DOUBLE_EQ(double(walked.Score.Settings().SystemDistance()), 175.0);
   EXPECT_DOUBLE_EQ(double(walked.Score.Page().InternalValue(pvInterval)), 140.0);
@@ -268,7 +292,9 @@
 TEST(MusicXMLWalk, TempoAndTablatureTuning) {
   TWalkedDocument walked(Partwise(
       {"<measure><attributes><staff-details><staff-lines>6</staff-lines><staff-tuning line=\"1\"><tuning-step>E"
-       "</tuning-step><tuning-octave>2</tuning-octave></staff-tuning></staff-details></attributes>"
+       "</tuning-step><tuning-octave>2</tuning-octave></staff-tuning><staff-tuning line=\"2\"><tuning-step>A"
+       "</tuning-step><tuning-octave>2</tuning-octave></staff-tuning><staff-tuning line=\"6\"><tuning-step>E"
+       "</tuning-step><tuning-octave>4</tuning-octave></staff-tuning></staff-details></attributes>"
        "<sound tempo=\"112.5\"/></measure><measure><sound tempo=\"90\"/></measure>"}));
   EXPECT_EQ(walked.Piece->Tempo(), 112);
   std::vector<TKVMark*> tempo = ItemsOfKind<TKVMark>(*walked.Piece->GetColumn(1), 6);
@@ -278,6 +304,19 @@
   EXPECT_EQ(staff->LineCount(), 6);
   EXPECT_EQ(staff->Data().u8(StaffBlock::Tablature), 1);
   EXPECT_EQ(staff->LineArray()[0], 40);
+  EXPECT_EQ(staff->LineArray()[1], 45);
+  EXPECT_EQ(staff->LineArray()[5], 64);
+}
+
+// The nearest whole number, not just the digits before the point: 112.5
+// above gives 112 either way.
+TEST(MusicXMLWalk, DecimalTempoTakesTheNearestWholeNumber) {
+  const std::vector<std::pair<std::string, int>> cases = {{"112.25", 112}, {"112.75", 113}};
+  for (const auto& [written, tempo] : cases) {
+    SCOPED_TRACE(written);
+    TWalkedDocument walked(Partwise({"<measure><sound tempo=\"" + written + "\"/></measure>"}));
+    EXPECT_EQ(walked.Piece->Tempo(), tempo);
+  }
 }
 
 // A voice names one voice of the part: met on a second staff it becomes a
